The unit tests for the tunnel's byte formats judge the upgrade response, the frames and the welcome separately. In a real session they arrive back to back on one connection and in pieces of arbitrary size, and no test reads them together like that. Please cover the start of a session at every point where the received bytes can stop. Also cover a refused response that is still arriving, a second blank line right behind the response header, and a frame of the largest allowed length that lacks its last byte. A mistake at these boundaries would break or stall connections.

The tests hold each reader to its contract separately. `judgeUpgradeResponse` gets a response, `readFrame` gets a buffer that starts with a frame, and `decodeWelcome` gets bare JSON. On a connection these inputs are one stream: the response header, then a frame with the welcome as its payload, then further frames. The value that ties the first two readers together is `headerLength`, because bytes after it belong to the frame stream. The value that ties one frame to the next is `consumed`. No test passes either result from one reader to the next across the whole sequence.

The stream also arrives in arbitrary pieces, so each reader is probably called again as the buffer grows. Each of the first two therefore has two duties: it must give the right answer on the complete input, and it must ask for more on every shorter one. Checking a few hand-picked lengths leaves room for an off-by-one error at another length. The inputs here are short, so I can simply try all lengths in a loop.

The main addition is a test that builds one stream from a 101 response, a frame around `kWelcomeJSON` and a keep-alive of four zero bytes. It then reads every prefix of that stream, from 0 bytes to the full size. Before the header is complete the verdict must be `incomplete`. From then on it must be `accepted`, with the same `headerLength` however many frame bytes follow. The welcome frame must be `needMore` until its last byte is there, and then it must be `frame` and decode.

Two lengths show what this pins down. The header is 36 bytes long, so with 35 bytes received the verdict has to be `incomplete`. With exactly 36 bytes it has to be `accepted`, and the rest of the buffer is empty, which `readFrame` must answer with `needMore`. The existing table judges responses, but it does not hand the remaining bytes to the frame reader, so the second half of that example goes unchecked today.

The same loop is the right place to check that the payload points into the input. `FrameRead` promises this, and a caller may rely on it to avoid a copy. I compare the data pointer with the position just after the response header and the frame's four-byte prefix. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because GoogleTest prints a pointer to `unsigned char` as a C string when a check fails, and this buffer is not a terminated string.

A refusal needs its own loop, because the accepted stream cannot show the opposite mistake. In "HTTP/1.1 401 Unauthorized" the tenth byte already rules out a 101, so a reader could be tempted to refuse at once. The contract says `refused` is for a complete header block, and anything shorter within the size limit is `incomplete`. The complete refusal is 29 bytes, so lengths 0 to 28 must give `incomplete` with a `headerLength` of 0, and only the whole response gives `refused`. This matters to any caller that wants to use the header length of a refusal.

The response table gets one more row: the accepted header followed by another CR LF CR LF. The row above it has XYZ behind the header, and that text cannot be mistaken for an end of header. If the search found the last blank line, the XYZ row would still give 36, while the new input would give 40 and fail. Frame payloads are arbitrary bytes and can contain this sequence, so the first occurrence must be the one that counts.

The limit test checks that a frame with 32768 payload bytes is complete and that a length of 32769 is oversized. It does not cover the state between those two, where the largest length is announced but the payload is still short. That buffer holds 32771 of the 32772 bytes, and the answer must be `needMore`. A reader that compared the limit with 4 plus the length would already fail on the full frame, but one that accepted a frame a byte too early at this size would pass the present checks.

To build the welcome frame I want a small helper that puts `frameHeader` in front of the payload. Writing the prefix as literal bytes would mean counting the JSON by hand and correcting the number whenever that text changes. The cost is that this one test depends on `frameHeader`, whose byte order is probably held to literal values by a test of its own. The keep-alive stays literal, as its four zero bytes are easy to read.

With two helpers in place, the comment above them has to name `bytes` explicitly and mention the stream test. In the loop I use `ASSERT_EQ` for the values that later become offsets, since a wrong `headerLength` or `consumed` would otherwise lead to an invalid `subspan`. `SCOPED_TRACE` reports the number of bytes received, so a failure names the length at which it occurs. None of the existing checks change.

@@ -16,9 +16,19 @@
 // Holds the functions that build and read the tunnel's wire data to literal bytes, so a changed
 // separator, limit or byte order fails a test. The request and the frame header are checked as
 // output, while the response, the frames and the welcome go in as raw bytes, with text turned into
-// a vector by the helper below. Two tables feed parameterised tests, where one body judges a list
-// of inputs. The tests share no state and can run in any order.
+// a vector by bytes() below. Two tables feed parameterised tests, where one body judges a list of
+// inputs. One test joins a response, a welcome frame and a keep-alive into a single stream and
+// reads it at every length it can have while it arrives. The tests share no state and can run in
+// any order.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The payload as one whole frame, behind its length prefix.
+std::vector<std::uint8_t> framed(std::string_view payload) {
+    const auto header = frameHeader(static_cast<std::uint32_t>(payload.size()));
+    std::vector<std::uint8_t> frame(header.begin(), header.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
 
 TEST(UpgradeRequest, IsExactlyTheSevenLines) {
     const std::string key(64, 'a');
@@ -60,6 +70,8 @@
     Cases, UpgradeResponseVerdict,
     testing::Values(
         VerdictCase{"HTTP/1.1 101 Switching Protocols\r\n\r\nXYZ", K::accepted, 36},
+        // The first blank line ends the header; a second one already belongs to the frames.
+        VerdictCase{"HTTP/1.1 101 Switching Protocols\r\n\r\n\r\n\r\n", K::accepted, 36},
         VerdictCase{"HTTP/1.1 101 \r\n\r\n", K::accepted, 17},
         VerdictCase{"HTTP/1.1 101\r\n\r\n", K::refused, 16},
         VerdictCase{"HTTP/1.1 401 Unauthorized\r\n\r\n", K::refused, 29},
@@ -77,6 +89,17 @@
     // header has to be looked for before the size is judged.
     const std::string longHeader = "HTTP/1.1 101 " + std::string(20000, 'x') + "\r\n\r\n";
     EXPECT_EQ(judgeUpgradeResponse(bytes(longHeader)).kind, K::accepted);
+}
+
+TEST(UpgradeResponse, IsNotRefusedBeforeItsHeaderEnds) {
+    // The tenth byte already rules out a 101, but a refusal is given for whole headers only.
+    const std::vector<std::uint8_t> refusal = bytes("HTTP/1.1 401 Unauthorized\r\n\r\n");
+    for (std::size_t size = 0; size < refusal.size(); ++size) {
+        const UpgradeVerdict v = judgeUpgradeResponse(std::span(refusal).first(size));
+        EXPECT_EQ(v.kind, K::incomplete) << size << " bytes received";
+        EXPECT_EQ(v.headerLength, 0u) << size << " bytes received";
+    }
+    EXPECT_EQ(judgeUpgradeResponse(refusal).kind, K::refused);
 }
 
 TEST(Frame, ReadsLengthPrefixedPayloads) {
@@ -103,6 +126,8 @@
     // The prefix 00 00 80 00 is 0x8000 = 32768, the largest length allowed.
     max[0] = 0x00; max[1] = 0x00; max[2] = 0x80; max[3] = 0x00;
     EXPECT_EQ(readFrame(max).kind, FrameRead::Kind::frame);
+    // Without its last byte the largest frame is unfinished, neither complete nor oversized.
+    EXPECT_EQ(readFrame(std::span(max).first(max.size() - 1)).kind, FrameRead::Kind::needMore);
     // 32769 is refused from the header alone, payload absent.
     const std::vector<std::uint8_t> over = {0x00, 0x00, 0x80, 0x01};
     EXPECT_EQ(readFrame(over).kind, FrameRead::Kind::oversized);
@@ -165,5 +190,44 @@
         R"({"version":1,"ipv4":null,"dnsServer":"10.77.0.1","mtu":1280,"domainRules":[],"route":"r"})",
         R"([1,2,3])", R"("text")", R"({"version":1)", "", "\xff\xfe"));
 
+TEST(SessionStart, IsReadCorrectlyWhereverTheStreamStops) {
+    std::vector<std::uint8_t> stream = bytes("HTTP/1.1 101 Switching Protocols\r\n\r\n");
+    const std::size_t headerEnd = stream.size();
+    const std::vector<std::uint8_t> welcomeFrame = framed(kWelcomeJSON);
+    stream.insert(stream.end(), welcomeFrame.begin(), welcomeFrame.end());
+    const std::size_t welcomeEnd = stream.size();
+    stream.insert(stream.end(), {0, 0, 0, 0});  // keep-alive
+
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE("bytes received: " + std::to_string(size));
+        const auto received = std::span<const std::uint8_t>(stream).first(size);
+
+        const UpgradeVerdict v = judgeUpgradeResponse(received);
+        if (size < headerEnd) {
+            EXPECT_EQ(v.kind, K::incomplete);
+            continue;
+        }
+        ASSERT_EQ(v.kind, K::accepted);
+        ASSERT_EQ(v.headerLength, headerEnd);
+
+        const FrameRead first = readFrame(received.subspan(v.headerLength));
+        if (size < welcomeEnd) {
+            EXPECT_EQ(first.kind, FrameRead::Kind::needMore);
+            continue;
+        }
+        ASSERT_EQ(first.kind, FrameRead::Kind::frame);
+        ASSERT_EQ(first.consumed, welcomeFrame.size());
+        // The payload is a view into the stream and not a copy.
+        EXPECT_TRUE(first.payload.data() == stream.data() + headerEnd + kFrameHeaderBytes);
+        const Result<Welcome> w = decodeWelcome(first.payload);
+        ASSERT_TRUE(w.has_value()) << w.error();
+        EXPECT_EQ(w->route, "198.18.0.0/15");
+
+        const FrameRead second = readFrame(received.subspan(v.headerLength + first.consumed));
+        EXPECT_EQ(second.kind,
+                  size < stream.size() ? FrameRead::Kind::needMore : FrameRead::Kind::frame);
+    }
+}
+
 }  // namespace
 }  // namespace tavi
